At job start the TS300P family sends the stored temperatures of the pre, print, after and post heaters exactly as the operator entered them. A model fitted with weaker heaters has no way to say how hot each one may run. Let a model definition give these limits as a comma-separated list in the setting `HeaterTemperatureLimits`, in heater order, where 0 or a missing item means no limit. A higher temperature goes out as the limit, and the host can read what was lowered from the driver info `HeatersLimited`. Models without the setting keep sending what they send today.

Each start string that sends heaters copies mode and value straight from the record into `mrl::Values`, except that the TS330 derives the mode of its post heater from the sign of `nPostHeater`. `PlatenHeaters` does it for the pre, platen and after heaters, and the other classes assign their slots themselves. No line between the loaded field and the slot looks at how large the value is, so whatever number is stored becomes the temperature that the start sequence asks for.

That is fine as long as every model accepts the whole range an operator can type. It is awkward for a model whose print heater should not go above 60 degrees while its after heater may. The model definition already gates behaviour here, for instance through `bDontUseAnyKindOfHeaters`, but that switch only says whether heaters exist. Nothing expresses a ceiling for one heater.

I want the limit to live in the model definition and to be read at job start. A new entry in a class's key table would need a field to hold it, and the fields are declared in the header, which I want to leave alone. Reading the print environment through the driver is already the pattern used for the post-heater pairing, so the new setting fits beside it without touching the stored record.

For the format I choose one list instead of six separate settings. `mrl::ListValue` already reads item n of a comma-separated setting and returns a fallback when the item is missing. With a fallback of 0 meaning no limit, an absent setting and a short list both leave the value alone. A definition that wants to cap only the print heater writes `0,60`.

The list order follows the slots: first the pre heater or drying fan heater, then the print or platen heater, then the after heater or post heater 1, and finally post heaters 2 to 4. A small enum names these places, so that a call reads as a heater and not as a bare index. The dry heater in `moreHeaters[3]` has no place in the list. Its field, `m_nDryHeaterValue`, probably holds a level and not a temperature, so comparing it with degrees would be wrong.

The mode matters as much as the value. `mrl::Heater` documents mode 0 as keeping the printer's setting and mode 1 as turning the heater off, and any other mode sets the temperature. The limit must therefore apply only when the mode is neither 0 nor 1. Otherwise `HeatersLimited` would claim that a temperature was lowered when none is being set. The TS330 shows this well: a negative `nPostHeater` gives `{0, -1}`, and that pair has to pass through untouched.

As a concrete case, take a JV100 record with `nPlatenHeaterMode` 2 and `nPlatenHeaterValue` 70, on a model whose `HeaterTemperatureLimits` is `50,60,55`. Today `PlatenHeaters` puts `{2, 70}` into slot 1, and that is what reaches the command builder. With the limit, slot 1 becomes `{2, 60}`. A stored value of 60 stays 60, because only a value strictly above the limit is lowered.

The advanced class needs more care because of `bUsePost1And2LeftAndRightHeater`. When it is set, post 2 copies post 1 because the two are the left and right halves of one pair. If I copied first and limited afterwards, different limits for post 1 and post 2 would drive the two halves at different temperatures. If I limited only post 1 and then copied, the limit for post 2 would be ignored.

So for a pair I apply both limits to post 1 and copy the result to post 2 afterwards. With `m_nPost1HeaterMode` 2, `m_nPost1HeaterValue` 65 and limits `50,60,60,55`, both halves get 65 today. Under the new order post 1 goes to 60 through its own limit and then to 55 through the limit for post 2, and the copy gives both halves 55. Without pairing, post 2 keeps its own value and is checked against its own limit.

Lowering a temperature silently would puzzle an operator who entered 70 and measures 60. `SetDriverInfo` exists to publish facts for the host's job report, so I use it to publish `HeatersLimited`. Each entry gives the member part of the setting's key with the old and new values, such as `nPlatenHeaterValue 70 -> 60`, and entries are separated by commas. In the paired example, `m_nPost1HeaterValue` appears twice, once for each limit that took effect, which is accurate and still readable.

The info is written at every job start that goes through the limit code, even when nothing was lowered. A driver object that starts a second job would otherwise still carry the text of the first one. An empty text reads the same as an unpublished one, since `GetDriverInfo` answers empty in both cases, so a model without the setting shows the host nothing new.

A model with `bDontUseAnyKindOfHeaters` has no heater whose temperature could be lowered, so the helper changes and reports nothing when `noHeaters` is set. For that to work, the advanced class has to know `noHeaters` before it applies the limits. I keep the pairing setting read first and the no-heaters setting second, as now, because the environment records unreadable values in the order it first meets them.

A null driver is tolerated by the existing environment checks in the advanced class, and the helper treats it the same way: there is no environment, so no limit applies and nothing is published. A limit of 0 or below counts as none. This means that a limit cannot turn a heater off, which is right, because mode 1 already does that.

Tests should pin down a value above, equal to and below its limit, a list shorter than the number of heaters, and modes 0 and 1 with a large value. They should also cover the advanced pair with two different limits, checking that both halves match the lower one, and the TS330 with `nPostHeater` at -1. A second start on the same driver with a lower temperature should leave `HeatersLimited` empty. Finally, each class that sends heaters should produce the same start string as before when the setting is absent.

@@ -5,7 +5,9 @@
  * macros and share profiles through CutterProfile and MkIIProfile. At job start, Common fills
  * mrl::Values from the loaded fields, and each class adds its own heaters, blower and power
  * settings. mrl::Commands then turns the class's ordered command list into output that mrl::Send
- * emits together with the gap-avoidance flag.
+ * emits together with the gap-avoidance flag. Heater temperatures above the model's
+ * "HeaterTemperatureLimits" are lowered before that, and the driver info "HeatersLimited" names
+ * the settings this happened to.
  */
 #include "devparms/MimakiDevParmsTS300P.h"
 
@@ -350,14 +352,68 @@
     return v;
 }
 
-// Pre, platen and after heaters with the off time (JV100, TS55).
+// The heaters in the order of the model's "HeaterTemperatureLimits" list. The
+// dry heater has no place in it: its setting is not taken as a temperature.
+enum HeaterPlace {
+    kPreHeater,   // or the drying fan heater
+    kPrintHeater, // or the platen heater
+    kPostHeater,  // the after heater, or post heater 1
+    kPost2Heater,
+    kPost3Heater,
+    kPost4Heater,
+};
+
+// A heater of the start values that has a limit, with the member part of the
+// key its temperature comes from.
+struct LimitedHeater {
+    mrl::Heater& heater;
+    HeaterPlace place;
+    const wchar_t* key;
+};
+
+// Only a mode other than 0 (keep) and 1 (off) sends a temperature.
+bool SetsTemperature(const mrl::Heater& heater) { return heater.mode != 0 && heater.mode != 1; }
+
+// Lowers the temperatures that are above the model's limits. The limits are
+// the items of "HeaterTemperatureLimits", such as "50,60,55"; a missing item,
+// 0 or a negative one is no limit. What was lowered is published as the
+// driver info "HeatersLimited", as "KEY OLD -> NEW" items separated by ", ".
+void LimitHeaters(const mrl::Values& v, std::initializer_list<LimitedHeater> heaters, CPrinterDriverBase* driver)
+{
+    if (!driver)
+        return;
+    std::wstring lowered;
+    const CPrintEnv* env = driver->GetPrintEnv();
+    if (env && !v.noHeaters) {
+        for (const LimitedHeater& h : heaters) {
+            const int limit = mrl::ListValue(env, L"HeaterTemperatureLimits", h.place, 0);
+            if (limit <= 0 || !SetsTemperature(h.heater) || h.heater.value <= limit)
+                continue;
+            if (!lowered.empty())
+                lowered += L", ";
+            lowered += h.key;
+            lowered += L" " + std::to_wstring(h.heater.value) + L" -> " + std::to_wstring(limit);
+            h.heater.value = limit;
+        }
+    }
+    // Written even when empty, so that no text of an earlier job stays.
+    driver->SetDriverInfo(L"HeatersLimited", lowered);
+}
+
+// Pre, platen and after heaters within the model's limits, with the off time
+// (JV100, TS55).
 template <class C>
-void PlatenHeaters(mrl::Values& v, const C& p)
+void PlatenHeaters(mrl::Values& v, const C& p, CPrinterDriverBase* driver)
 {
     // Slots 0, 1 and 2 take the pre, platen and after heaters as mode/value pairs.
     v.heaters[0] = {p.nPreHeaterMode, p.nPreHeaterValue};
     v.heaters[1] = {p.nPlatenHeaterMode, p.nPlatenHeaterValue};
     v.heaters[2] = {p.nAfterHeaterMode, p.nAfterHeaterValue};
+    LimitHeaters(v,
+                 {{v.heaters[0], kPreHeater, L"nPreHeaterValue"},
+                  {v.heaters[1], kPrintHeater, L"nPlatenHeaterValue"},
+                  {v.heaters[2], kPostHeater, L"nAfterHeaterValue"}},
+                 driver);
     v.offTime = p.nOFFTime;
 }
 
@@ -371,7 +427,7 @@
     // this list contains QB.
     mrl::Values v = Common(*this, pDriver, bUseCut);
     v.topBlower = bUseTopBlower ? m_nTopBlower : mrl::kKeep;
-    PlatenHeaters(v, *this);
+    PlatenHeaters(v, *this, pDriver);
     // A fresh string object is made for each call. mrl::Send gets it along with the command list
     // and bAvoidGapBetweenJobs, and its result is returned unchanged.
     CStrObMimakiTS300P ob;
@@ -398,6 +454,12 @@
     // {2, 45}. For the off time, the default -1 becomes -2, while 30 stays 30.
     v.heaters[2] = {nPostHeater < 0 ? 0 : 2, nPostHeater};
     v.offTime = nOFFTime < 0 ? -2 : nOFFTime;
+    // A post heater left at mode 0 is not limited. There is no pre heater, so the first item of
+    // the model's limits is not used here.
+    LimitHeaters(v,
+                 {{v.heaters[1], kPrintHeater, L"m_nPrintHeaterValue"},
+                  {v.heaters[2], kPostHeater, L"nPostHeater"}},
+                 pDriver);
     // bPowerOff is normalized to 0 or 1, and nPowerOff carries the minutes.
     v.powerOff = bPowerOff ? 1 : 0;
     v.powerOffMinutes = nPowerOff;
@@ -411,7 +473,7 @@
 int DEVPARMTS55_1800_CLASS::OutputStartString(CPrinterDriverBase* pDriver)
 {
     mrl::Values v = Common(*this, pDriver, bUseCut);
-    PlatenHeaters(v, *this);
+    PlatenHeaters(v, *this, pDriver);
     CStrObMimakiTS300P ob;
     return mrl::Send(ob, mrl::Commands({Cmd::QC, Cmd::QA, Cmd::QP, Cmd::QK, Cmd::QH, Cmd::QS, Cmd::PP}, v, pDriver),
                      bAvoidGapBetweenJobs, pDriver);
@@ -430,6 +492,11 @@
     v.heaters[0] = {m_nDryingFanHeaterMode, m_nDryingFanHeaterValue};
     v.heaters[1] = {m_nPrintHeaterMode, m_nPrintHeaterValue};
     v.heaters[2] = {m_nAfterHeaterMode, m_nAfterHeaterValue};
+    LimitHeaters(v,
+                 {{v.heaters[0], kPreHeater, L"m_nDryingFanHeaterValue"},
+                  {v.heaters[1], kPrintHeater, L"m_nPrintHeaterValue"},
+                  {v.heaters[2], kPostHeater, L"m_nAfterHeaterValue"}},
+                 pDriver);
     CStrObMimakiTS300P ob;
     return mrl::Send(ob, mrl::Commands({Cmd::QC, Cmd::QA, Cmd::QP, Cmd::QK, Cmd::QS, Cmd::PP}, v, pDriver),
                      bAvoidGapBetweenJobs, pDriver);
@@ -452,9 +519,21 @@
     v.moreHeaters[2] = {m_nPost4HeaterMode, m_nPost4HeaterValue};
     v.moreHeaters[3] = {m_nDryHeaterMode, m_nDryHeaterValue};
     // Left and right post heaters work as one pair: post 2 follows post 1.
-    if (env && env->GetInt(L"bUsePost1And2LeftAndRightHeater", 0))
+    const bool paired = env && env->GetInt(L"bUsePost1And2LeftAndRightHeater", 0) != 0;
+    v.noHeaters = env && env->GetInt(L"bDontUseAnyKindOfHeaters", 0) != 0;
+    // For a pair, the limits of post 1 and post 2 both apply to post 1, and post 2 takes the
+    // result. So both sides get the same temperature, within the lower of the two limits.
+    LimitHeaters(v,
+                 {{v.heaters[0], kPreHeater, L"m_nDryingFanHeaterValue"},
+                  {v.heaters[1], kPrintHeater, L"m_nPrintHeaterValueV2"},
+                  {v.heaters[2], kPostHeater, L"m_nPost1HeaterValue"},
+                  {paired ? v.heaters[2] : v.moreHeaters[0], kPost2Heater,
+                   paired ? L"m_nPost1HeaterValue" : L"m_nPost2HeaterValue"},
+                  {v.moreHeaters[1], kPost3Heater, L"m_nPost3HeaterValue"},
+                  {v.moreHeaters[2], kPost4Heater, L"m_nPost4HeaterValue"}},
+                 pDriver);
+    if (paired)
         v.moreHeaters[0] = v.heaters[2];
-    v.noHeaters = env && env->GetInt(L"bDontUseAnyKindOfHeaters", 0) != 0;
     // nHQ is sent only when the environment reports bHQSupported; otherwise mrl::kKeep is left.
     v.hq = env && env->GetInt(L"bHQSupported", 0) ? nHQ : mrl::kKeep;
     CStrObMimakiTS300P ob;
@@ -483,6 +562,10 @@
     v.topBlower = nTopBlower;
     v.heaters[1] = {m_nPrintHeaterMode, m_nPrintHeaterValue};
     v.heaters[2] = {m_nAfterHeaterMode, m_nAfterHeaterValue};
+    LimitHeaters(v,
+                 {{v.heaters[1], kPrintHeater, L"m_nPrintHeaterValue"},
+                  {v.heaters[2], kPostHeater, L"m_nAfterHeaterValue"}},
+                 pDriver);
     v.hq = nHQ;
     v.powerOff = nPowerOffMode;
     v.powerOffMinutes = nPowerOffMinutes;
